The two media stream cancel tests each carry their own copy of the same steps: start the read on a detached thread, check that it is still running, set the cancel flag, wait with a bound and check the outcome. A change to the pause, the bound or a check has to be made twice, and the copies can drift apart. The FFmpeg message test also relies on a private substring counter, although the test support code already offers one. Please state the shared cancel steps once and drop the private counter, with every existing check and failure text kept.

The two `MediaStreamCancel` tests differ in a single respect, which is the call that has to be cancelled. One opens a FIFO through `MediaStream::open`, and the other runs `decode_pcm16` on `/dev/zero`. Everything after that is the same sequence in both: make a shared `CancellableRead`, run the call on a detached thread through `outcome_of`, sleep 200ms, assert that the future is not ready, set `cancel`, wait up to 30s, and expect the outcome `"cancelled"`.

The copies have already diverged slightly. Only the open test explains that the 200ms pause is not a timing requirement, while the decode test has the same pause with no comment. Someone who reads the decode test alone could take the pause for a fragile timing assumption. Changing the 30s bound in one test and forgetting the other would be just as easy.

I therefore put the sequence into one function template, `expect_cancel_ends`, next to `CancellableRead`. It takes a word that names the work and a callable that receives the cancel flag as `const std::atomic<bool>*`, which is the type that both `StreamOptions::cancel` and `decode_pcm16` accept. Each test then shows only its input and its call. The remark about the pause moves into the helper, worded so that it holds for both inputs: neither of them ever lets the work finish.

A fixture class or a parameterised test would also remove the copies. However, the open test needs a temporary root, a FIFO and a writer, while the decode test needs no setup at all. Parameters would have to carry that difference around, and the test names would probably change. A plain function keeps both names and leaves the FIFO setup where it is used.

Lifetime needs the most care. After a failed wait the detached thread may still be running when the test has returned, so it must not refer to anything on the test's stack. The helper moves the callable into the closure beside the shared `read`, and the open test still captures `fifo` by value. The flag pointer handed to the callable points into `CancellableRead`, which the closure keeps alive. The rule that the callable must own what it touches now stands in the helper's comment, because a future caller could break it by capturing by reference.

The `ASSERT_EQ` checks also behave a little differently inside a helper, since a fatal failure returns from the helper and not from the test body. That is harmless here, because the call is the last statement in both tests. A failure now points at a line in the helper, so the timeout text is built from the name passed in. With `"open"` it reads "the open did not return after the cancel", and with `"decode"` it reads "the decode did not return after the cancel", which are exactly the present texts.

Suppose the FIFO open gave up early with a decoding error. Today `finished.wait_for(0s)` returns `ready` where `timeout` is expected, and the assertion prints `read->outcome`, which holds the error text. With the helper the same comparison fails and prints the same text. In the good case the future is still pending after the pause, the flag is set, `DecodeCancelled` is thrown, and the outcome is `"cancelled"` in both versions.

The second piece of duplication is `count_of`. The log capture support header already declares `test::occurrences`, which does the same job, and the message test already uses `test::LogCapture` from that header. The two functions differ in one detail: `count_of` resumes its search after the whole match, whereas `occurrences` resumes one character later and so also counts overlapping matches. For the text "aaaa" and the part "aa", the first gives 2 and the second gives 3.

That difference cannot affect the counts made here. The part `"\n"` is a single character, so "a\nb\n" gives 2 with either function. The other parts begin with `"[Kest Runtime] "` and end in `"CRC mismatch!"` or `"FFmpeg (ogg)"`, with a temporary file's path in between, so no match can begin inside another one. `occurrences` takes `std::string_view` arguments, and the temporary strings built in each call live until the full expression ends, so passing `log.err()` and the concatenated prefix directly is safe.

No new test is needed, because the existing ones are the subject and they must keep what they pin down. Both cancel tests still have to prove that the work is running before the cancel, that it returns within the bound and that it ends as cancelled. The message test still has to compare the same counts against `per_read`, `per_read * reads` and `2 * per_read * reads`.

@@ -95,38 +95,41 @@
     std::string outcome;
 };
 
+// Runs `work`, given the cancel flag, on a detached thread, cancels it while it is still running
+// and expects it to end as cancelled. `work` must own what it touches: it may outlive a failed
+// test. `what` names it in the failure text.
+template <typename Work>
+void expect_cancel_ends(const std::string& what, Work work) {
+    const auto read = std::make_shared<CancellableRead>();
+    std::future<void> finished = test::start_detached([read, work = std::move(work)] {
+        read->outcome = outcome_of([&] { work(&read->cancel); });
+    });
+    // Not a timing requirement: the work is still running after this pause because its input
+    // never lets it finish.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(finished.wait_for(0s), std::future_status::timeout) << read->outcome;
+    read->cancel = true;
+    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready)
+        << "the " << what << " did not return after the cancel";
+    EXPECT_EQ(read->outcome, "cancelled");
+}
+
 TEST(MediaStreamCancel, ACancelWhileFfmpegProbesEndsTheOpen) {
     const test::TempRoot root;
     const fs::path fifo = root.path() / "slow.flac";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const SlowFifoWriter writer(fifo, test::flac_stream_header(48000, 2, 16, 48000));
-    const auto read = std::make_shared<CancellableRead>();
-    std::future<void> finished = test::start_detached([read, fifo] {
-        read->outcome = outcome_of([&] {
-            MediaStream::open(fifo, StreamKind::audio,
-                              StreamOptions{.container = "FLAC", .demuxer = "flac", .cancel = &read->cancel});
-        });
-    });
-    // Not a timing requirement: the open is still probing after this pause because the writer
-    // never gives it enough to finish.
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(finished.wait_for(0s), std::future_status::timeout) << read->outcome;
-    read->cancel = true;
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the open did not return after the cancel";
-    EXPECT_EQ(read->outcome, "cancelled");
+    expect_cancel_ends("open", [fifo](const std::atomic<bool>* cancel) {
+        MediaStream::open(fifo, StreamKind::audio,
+                          StreamOptions{.container = "FLAC", .demuxer = "flac", .cancel = cancel});
+    });
 }
 
 TEST(MediaStreamCancel, ACancelEndsADecodeThatNeverFindsAFrame) {
     // /dev/zero read as FLAC: the demuxer searches endless zeros for a frame.
-    const auto read = std::make_shared<CancellableRead>();
-    std::future<void> finished = test::start_detached([read] {
-        read->outcome = outcome_of([&] { decode_pcm16("/dev/zero", "FLAC", "flac", &read->cancel); });
-    });
-    std::this_thread::sleep_for(200ms);
-    ASSERT_EQ(finished.wait_for(0s), std::future_status::timeout) << read->outcome;
-    read->cancel = true;
-    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready) << "the decode did not return after the cancel";
-    EXPECT_EQ(read->outcome, "cancelled");
+    expect_cancel_ends("decode", [](const std::atomic<bool>* cancel) {
+        decode_pcm16("/dev/zero", "FLAC", "flac", cancel);
+    });
 }
 
 // An Opus file whose last page has changed bytes: the Ogg demuxer finds its checksum wrong.
@@ -139,12 +142,6 @@
     EXPECT_GE(test::ogg_pages(test::read_bytes(file)).size(), 4u);  // two header pages, two of sound
     const std::string bytes = test::with_changed_sound_bytes(test::read_bytes(file));
     return root.write(name, bytes);
-}
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
 }
 
 TEST(MediaStreamMessages, FfmpegsMessagesNameTheFileOfTheirOwnThread) {
@@ -165,9 +162,9 @@
     {
         const test::LogCapture log;
         read_through(files[0], false);
-        per_read = count_of(log.err(), "\n");
+        per_read = test::occurrences(log.err(), "\n");
         ASSERT_GT(per_read, 0u) << "FFmpeg said nothing about the damaged page";
-        EXPECT_EQ(count_of(log.err(), "[Kest Runtime] " + files[0].string() + ": FFmpeg (ogg): CRC mismatch!"),
+        EXPECT_EQ(test::occurrences(log.err(), "[Kest Runtime] " + files[0].string() + ": FFmpeg (ogg): CRC mismatch!"),
                   per_read)
             << log.err();
     }
@@ -181,10 +178,10 @@
     for (int i = 0; i < reads; ++i) read_through(files[0], false);
     other.join();
     for (const fs::path& file : files) {
-        EXPECT_EQ(count_of(log.err(), "[Kest Runtime] " + file.string() + ": FFmpeg (ogg)"), per_read * reads)
+        EXPECT_EQ(test::occurrences(log.err(), "[Kest Runtime] " + file.string() + ": FFmpeg (ogg)"), per_read * reads)
             << log.err();
     }
-    EXPECT_EQ(count_of(log.err(), "\n"), 2 * per_read * reads) << log.err();
+    EXPECT_EQ(test::occurrences(log.err(), "\n"), 2 * per_read * reads) << log.err();
 
     // A stream that reads on past damage keeps FFmpeg's account for its owner instead.
     const test::LogCapture quiet;
